With a high job count, orvexa-batch can ask for more worker processes than the system allows. Today a video whose worker cannot be started is reported as failed at once, even while other workers are running and will soon free what is missing. Every remaining video can be lost this way within moments, although each could have been worked on a little later. When a worker cannot be started while others run, the command should go on with the number it has, say so unless quiet, and give the video its turn later. A video should fail for this reason only when no worker is running.

The loop in `Run` calls `Start(next++)` as long as fewer than `s_.jobs` workers are running. `Start` needs two pipes and a fork, and when any of them is refused, it reports "cannot start a worker", sets `names_[video]` to 0, finishes the video as `VideoStatus::Failed` and returns. The counter `next` has already moved on, so that video never gets another chance.

The refusal also doesn't slow the loop down. A failed start leaves `workers_` as it was, so its size is still below the job count and the loop tries the next video immediately. Take five videos with a job count of 4, on a system that allows only two workers. Videos 0 and 1 start, then videos 2, 3 and 4 are each refused and marked failed in the same round, while the first two have barely begun.

What `fork` and `pipe` run short of is usually processes or descriptors, and a worker that ends gives some of both back. So a refusal while other workers run means "not now", and the right reaction is to wait for one of them. A refusal with no worker running is different: the command itself holds nothing that it could wait for, and reporting the failure is still the honest answer.

I therefore make the ceiling a member, `most_`, which begins at the job count and which the loop compares against instead of `s_.jobs`. When a start is refused with workers running, `most_` drops to the number that are running. `Start` returns a bool that says whether the video's turn is over, and `next` advances only when it is. In the example, `most_` becomes 2 and `next` stays at 2. When video 0 or 1 ends, one worker is left, the condition holds again, and video 2 is started. Videos 3 and 4 follow in the same way, and none of them fails for lack of a worker.

The simpler alternative is to leave the ceiling alone and just break out of the loop on a refusal. The next round would then try again straight away, and rounds come round whenever the wait for output returns, which is probably several times a second. That means repeated forks that are bound to fail, and a message each time or extra state to suppress it. Lowering the ceiling ties the retry to the one event that can change the result, a worker ending. The price is that `most_` never rises again, so a brief shortage leaves the run at the lower number to its end. I accept that, because the work still completes.

The ceiling must never reach 0, or the loop would spin with videos left and nobody running. It can't, because it is lowered only when `workers_` is not empty. With an empty `workers_`, the video fails exactly as it does now, with the same text, the 0 in `names_` and the `Failed` status, and `Start` returns true so that the loop moves on to the next video. If a retry is refused again with fewer workers, the ceiling drops again, down to 1 at the lowest.

File numbers need care, since they are given out in command-line order. A postponed video keeps its -1 in `names_`, which means "not known yet", so it holds back only the videos after it. Those haven't been started either, because `next` stays on the postponed one. Every running worker belongs to an earlier video, so none of them waits on the postponed one for its first number. If a stop or a conflict arrives in the meantime, the postponed video is still at or after `next`, and the ending branch gives it 0 names like any other video not begun.

One leak matters more once starts are retried. The condition `pipe(up) != 0 || pipe(down) != 0` returns without closing `up` when only the second pipe is refused. That loses two descriptors each time, precisely when descriptors may be what is short, and it could make the later attempt fail too. I split the condition so that both ends of `up` are closed in that case. The branch for a failed fork already closes all four ends, so it only needs to hand over to the shared helper.

The user asked for a certain number of jobs and gets fewer, so one line should say so, with the number the command goes on with. It goes through `terminal_.Message`, like the command's other messages, and is left out under `s_.quiet`, because it is a notice and not an error. A run that used to exit with 1 only because of refused workers can now exit with 0, which is the point of the change.

A test should run several videos with a high job count under a descriptor limit that leaves room for one or two workers. It should check that every video is ranked or extracted, that the exit status is 0 and that numbered files still follow the command line's order. A second case, with too few descriptors for even one worker, should still give "cannot start a worker" and a status of 1. Runs in which every worker starts keep `most_` at the job count and behave as before.

@@ -341,8 +341,8 @@
 
     // Each round: when ending, videos not yet begun get 0 names so the numbering can pass them,
     // and each running worker is sent SIGINT once. Otherwise workers are started up to the job
-    // count. Then first numbers are handed out, and output is awaited. The loop ends once every
-    // video has been started or skipped and no worker is left.
+    // count, or to the fewer that the system allows. Then first numbers are handed out, and output
+    // is awaited. The loop ends once every video has been started or skipped and no worker is left.
     int Run() {
         const size_t videos = names_.size();
         size_t next = 0;
@@ -357,7 +357,11 @@
                     w.stopSent = true;
                 }
             }
-            while (!ending && next < videos && workers_.size() < size_t(s_.jobs)) Start(next++);
+            // A video put off lowers most_ to the workers running, which ends this loop; it is
+            // tried again once one of them has ended.
+            while (!ending && next < videos && workers_.size() < most_) {
+                if (Start(next)) ++next;
+            }
             GiveFirstNumbers();
             // With no worker running there is nothing to wait for; the next round starts more
             // workers or ends the loop.
@@ -370,13 +374,16 @@
 private:
     // up carries the worker's lines to the command, and down carries the command's answers to the
     // worker.
-    void Start(size_t video) {
+    // False when the video is put off until a running worker has ended; true when its turn is
+    // over, with a worker started or the failure reported.
+    bool Start(size_t video) {
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) {
-            outcomes_.Failure(video, QStringLiteral("%1: cannot start a worker").arg(s_.videos[qsizetype(video)]));
-            names_[video] = 0;
-            outcomes_.Finish(video, VideoStatus::Failed);
-            return;
+        if (pipe(up) != 0) return NotStarted(video);
+        if (pipe(down) != 0) {
+            // Descriptors may be what is short: the first pipe's are given back.
+            close(up[0]);
+            close(up[1]);
+            return NotStarted(video);
         }
         // Flushing before fork keeps buffered output from being written twice, once by each
         // process.
@@ -406,10 +413,7 @@
         if (pid < 0) {
             close(up[0]);
             close(down[1]);
-            outcomes_.Failure(video, QStringLiteral("%1: cannot start a worker").arg(s_.videos[qsizetype(video)]));
-            names_[video] = 0;
-            outcomes_.Finish(video, VideoStatus::Failed);
-            return;
+            return NotStarted(video);
         }
         Worker w;
         w.video = video;
@@ -417,6 +421,25 @@
         w.fromWorker = up[0];
         w.toWorker = down[1];
         workers_.push_back(std::move(w));
+        return true;
+    }
+
+    // The system refused a pipe or a process; gives Start's result. A running worker gives some
+    // back when it ends, so the video waits for that, and no more workers than now run at once
+    // from here on. With none running there is nothing to wait for, and the video fails.
+    bool NotStarted(size_t video) {
+        if (!workers_.empty()) {
+            most_ = workers_.size();
+            if (!s_.quiet) {
+                terminal_.Message(
+                    QStringLiteral("cannot start another worker: going on with %1 at a time").arg(most_));
+            }
+            return false;
+        }
+        outcomes_.Failure(video, QStringLiteral("%1: cannot start a worker").arg(s_.videos[qsizetype(video)]));
+        names_[video] = 0;
+        outcomes_.Finish(video, VideoStatus::Failed);
+        return true;
     }
 
     // Numbers go out strictly in command-line order. A video whose count is still -1 holds back
@@ -546,6 +569,8 @@
     Terminal& terminal_;
     Outcomes outcomes_;
     std::vector<Worker> workers_;
+    // The most workers to run at once: the job count, lowered when the system refuses another.
+    size_t most_ = size_t(s_.jobs);
     // A value of 0 is also given to videos skipped, failed at start or ended without reserving, so
     // GiveFirstNumbers can pass them.
     std::vector<int64_t> names_;  // per video; -1 until known
